The search field is awkward to use from the keyboard. When rounded, it looks the same whether or not it has the focus, so the user cannot tell where typing will go. Escape does not empty it, clicking the magnifying glass or the padding does not start typing, and giving the field the focus from code does not reach its text input. A rounded field should show its focus in the accent colour. Escape should clear any text, but pass on when there is none. After the clear button is used, typing should continue in the field.

The field is a container around a frameless `QLineEdit`, and the container knows nothing about the focus. `paintEvent` fills a rounded rectangle with the theme's `control` colour and takes nothing else into account. Since the edit has no frame either, a focused rounded field differs from an idle one only by the text cursor. The container also sets up no relation between its own focus and that of `m_edit`, so calling `setFocus()` on the field leaves the edit without the focus.

Escape has the same root. A plain `QLineEdit` has no use for that key and ignores it, so it travels up to whatever contains the field. The only quick way to empty the field is the clear button. That button has a weakness too: its click is connected straight to `QLineEdit::clear`, and the resulting `textChanged` hides the button. If the user reached the button with Tab and pressed Space, Qt hides a focused widget and hands the focus to the next one in the chain, which is probably outside the field.

The declared interface of `SearchField` overrides only `paintEvent`, and I want to leave it that way, because no user of the class needs anything new from it. A small `QLineEdit` subclass local to this file can do the work, since `m_edit` is a `QLineEdit*` and can point to it. An event filter on the field would need an override in the class declaration, and a separate filter object would be one more thing to own. I leave `Q_OBJECT` out of the subclass: it has no signals of its own, and its meta-object stays that of `QLineEdit`, so style sheet rules written for `QLineEdit` keep matching.

Handling Escape in `keyPressEvent` alone is not enough. If the window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` event first and runs the shortcut unless the widget accepts it. The subclass therefore accepts that event under exactly the condition that makes it clear the text: the key matches `QKeySequence::Cancel` and the text is not empty. That standard key is Escape, plus the platform's own cancel combination on macOS. Sharing one helper, `clearsText`, keeps the two handlers from disagreeing.

As an example, take a field holding "abc". Today Escape leaves "abc" in place, and the key goes on to the parent. With the new code, the edit takes the key and calls `clear()`, the existing `textChanged` connection hides the button, and the field emits `textChanged` once with an empty string. A second press finds empty text, so it reaches the base class and passes on as it does today. A dialog around the field can then still close on Escape, just one press later when there was text.

For the focus itself, I make `m_edit` the focus proxy of the field, so that `setFocus()` on the field lands in the edit. Clicks need more than that, because Qt also checks the focus policy of the container. I give it `Qt::ClickFocus`, so a press on the glyph or the padding finds the container and is redirected to the edit. The policy has to be set before the proxy, because `setFocusPolicy` also forwards to an existing proxy and would take Tab focus away from the edit. `ClickFocus` also keeps the container itself from becoming an extra Tab stop.

The ring belongs in `paintEvent`, after the fill, and only while `m_edit->hasFocus()` is true. A pen of width 2 is centred on its path, so I inset the rectangle by 1 and reduce the radius from 6 to 5. For a field of 200 by 28, the path is 198 by 26 starting at (1, 1), and the stroke covers the outer 2 pixels without being clipped. The row's margins keep the contents clear of it as long as they are at least 2 pixels wide. An unrounded field still paints nothing. Since a focus change in the child does not repaint the parent, the edit calls `update()` on its parent in both focus handlers.

The clear button now moves the focus to the edit before it clears the text. The order matters: by the time `textChanged` hides the button, the button no longer holds the focus, so Qt has nothing to pass along. The text and the signal come out as before. Callers that fill the field through `setText`, as the node list benchmark does, are unaffected, because setting text does not touch the focus.

Tests should send Escape to a field with text and check that the text is empty and `textChanged` fired once, then send it again and check that the parent receives it. A window with a shortcut on Escape should see that shortcut stay silent while there is text. Further cases should click the glyph, call `setFocus()` on the field and activate the focused clear button, each time expecting the edit to hold the focus. For the ring, a pixel at the middle of the top edge of a rounded field should have the accent colour with focus and the control colour without it.

@@ -2,7 +2,9 @@
  * Builds a search row from a glyph, a frameless line edit and a clear button. The button is shown
  * only while the edit holds text, and every text change is sent on as this widget's own
  * `textChanged`. When rounded, `paintEvent` fills a rounded rectangle in the theme's control
- * colour behind the row, and the row's margins keep the contents off its edges.
+ * colour behind the row, and the row's margins keep the contents off its edges; while the edit has
+ * the focus, a ring in the accent colour runs along them. The edit takes the focus for the whole
+ * row, and Escape empties it.
  */
 #include "search_field.h"
 
@@ -12,6 +14,7 @@
 #include "themed_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,6 +28,47 @@
                           "QLineEdit:disabled { color: %4; }\n")
         .arg(cssColor(p.text), cssColor(p.accent), cssColor(p.onAccent), cssColor(p.tertiaryText));
 }
+
+// The row's edit. Escape empties it; with no text to clear, the key goes on to the parent. A change
+// of focus repaints the parent, which draws the ring.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, or a shortcut on Escape elsewhere in the window would get the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+};
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, bool rounded, QWidget* parent)
@@ -37,7 +81,11 @@
     row->setSpacing(6);
     row->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 14, TextColor::Secondary, this), 0,
                    Qt::AlignVCenter);
-    m_edit = new QLineEdit(this);
+    m_edit = new SearchEdit(this);
+    // A click on the glyph or the margins lands in the edit. The policy comes first: once there is
+    // a proxy, it would be set on the edit too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setFont(Theme::of(this).font(TextStyle::Body));
@@ -53,8 +101,12 @@
     m_clear->setSizePolicy(clearPolicy);
     m_clear->hide();
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
-    // Clearing emits `textChanged`, which hides the button and sends the empty text on.
-    connect(m_clear, &QToolButton::clicked, m_edit, &QLineEdit::clear);
+    // Clearing emits `textChanged`, which hides the button and sends the empty text on. The edit
+    // takes the focus first, as a focused button being hidden would pass it to the next widget.
+    connect(m_clear, &QToolButton::clicked, m_edit, [this] {
+        m_edit->setFocus();
+        m_edit->clear();
+    });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         emit textChanged(text);
@@ -77,6 +129,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::of(this).palette().control);
+    const ThemePalette& colors = Theme::of(this).palette();
+    painter.setBrush(colors.control);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (!m_edit->hasFocus())
+        return;
+    // Inset by half the pen's width, so the whole ring lies inside the widget.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.accent, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
